Keep a held power-state request reachable when unmarking it fails

When a D0 transition or the clear code goes to take the held power-state request, any failure to make it non-cancelable is treated as a cancellation in progress. If the request is not in fact being cancelled, it drops out of the slot with nobody due to complete it. The upper driver waits on it, later transitions and clears miss it, and the current one reports an ordinary result. In that case the request should stay pending for the next transition, clear or cancellation, and the clear request and the notification should return the failure status.

TakePendingRequest is the one place where a held request leaves the slot for a taker, either the clear code or a D0 transition. Today it reads PendingPowerStateRequest, sets it to nullptr unconditionally, and only then calls WdfRequestUnmarkCancelable. The result of that call is judged after the lock is released, and there are just two outcomes for a non-empty slot: success gives PendingTaken, and every failure gives PendingCancelBegun.

The second outcome is too broad. STATUS_CANCELLED is the status that says cancellation has begun, and in that case leaving the completion to the cancel routine is right. Any other failure says only that the request was not unmarked. The existing comment half admits this, since it says the request is "still cancelable or being cancelled", yet both situations are handled as if the cancel routine were already on its way. In the first one it is not, and it runs only if somebody later cancels the request.

The effect is an orphan. Suppose request R is in the slot, a D0 entry arrives, and WdfRequestUnmarkCancelable returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the slot becomes nullptr, the result is PendingCancelBegun, *Request is nullptr, and CompletePowerStateNotification returns STATUS_SUCCESS without delivering anything. At the next D0 exit the slot is empty, so the answer is STATUS_OBJECT_NO_LONGER_EXISTS although R is still outstanding. The upper driver keeps waiting for a notification that no transition can give it any more.

The clear code misleads in the same way. With the same failure, ClearPowerStateRequest keeps its initial STATUS_CANCELLED, which its caller reads as "there was a request and it has been dropped". R has not been completed, and a second clear request would get STATUS_INVALID_PARAMETER because the slot is empty by then.

The remedy is to let the unmark status decide whether the slot is emptied. I call WdfRequestUnmarkCancelable first and sort its status under the same hold of the lock: success is PendingTaken, STATUS_CANCELLED is PendingCancelBegun, and any other failure is a new result, PendingKept. The slot is set to nullptr for the first two and left alone for PendingKept. With R and STATUS_INSUFFICIENT_RESOURCES again, the slot still holds R after the D0 entry, the notification returns STATUS_INSUFFICIENT_RESOURCES, and a D0 exit whose unmark succeeds takes R and delivers to it.

Completing R in the taker despite the failure is tempting but wrong. R is still cancelable, so a cancellation could arrive at the same moment and complete it a second time, which is exactly what the protocol at the top of the file exists to prevent. Retrying the unmark in a loop under the spin lock is no better, because nothing suggests that an immediate second attempt would succeed, and a spin lock is a poor place to wait. Leaving the request in the slot needs no new mechanism, because the next taker is the retry.

The order of the two steps changes, but the atomicity does not. The slot used to be emptied before the unmark, whereas now it is emptied after it, and both still happen inside one acquisition of PendingPowerStateLock. No other holder of the lock can observe the state between them. Putting the request back after releasing the lock would be a different matter, since another request could fill the slot in the gap, so the decision has to be made while the lock is held.

Cancellation of a kept request also works out. The protocol comment says that the cancel routine always completes its request and empties the slot only when the slot holds that request. A kept R is in the slot, so a later cancellation completes it and leaves the slot empty for the next one. If the cancellation begins just after the failed unmark, its routine has to wait for the lock and then finds R where it expects it. For the STATUS_CANCELLED case the slot is still emptied by the taker, as it is today, and the cancel routine finishes the job.

Both takers need the actual status in order to report it, so TakePendingRequest gets a third parameter, UnmarkStatus. It is written on every path, with STATUS_SUCCESS when the slot was empty, and the takers use it only for PendingKept. I prefer this to a fixed status chosen by each taker, because the real code tells the caller more than a generic failure would. The function lives in this file, so its two call sites are all that has to follow.

Callers see a difference only in this failure case. A clear request is completed with the unmark status instead of STATUS_CANCELLED, and CompletePowerStateNotification returns that status instead of STATUS_SUCCESS. The function device's D0 entry and exit already get a failing status in the everyday case where nothing is pending, so they probably do not let the return value decide the transition, but this still has to be checked. The cancel-begun case keeps its present results in both takers.

Holding on to R has one further consequence: the slot counts as occupied, so a new power-state request arriving in the meantime should be refused as busy. That is correct, because the earlier request really is still outstanding, whereas today a second request could be accepted while the first one is stranded. The comments need to follow as well: the protocol text, the description of TakePendingRequest, and the notes on the clear code and the notification all have to mention the kept case.

A test should use the framework double's fault injection, where each call returning NTSTATUS can be made to fail under its own name. One failure of WdfRequestUnmarkCancelable other than STATUS_CANCELLED during a D0 transition should leave the request uncompleted, and the following transition should complete it with its own direction and eight bytes of data. The same fault during a clear should return the injected status, and a second clear should drop the request. A third case should cancel the kept request and check that it completes exactly once. Finally, a status of STATUS_CANCELLED from a real cancellation should still leave the completion to the cancel routine.

@@ -6,11 +6,15 @@
 // protocol that completes every held request exactly once:
 //   - the final test of the slot, marking the request cancelable and storing
 //     it are one step under the lock;
-//   - a taker (the clear code, a D0 transition) empties the slot and unmarks
-//     the request in one step under the lock, so a cancel routine that has
-//     already begun cannot complete the request before it is unmarked; when
-//     unmarking reports that cancellation has begun, the cancel routine
-//     completes it, otherwise the taker does;
+//   - a taker (the clear code, a D0 transition) unmarks the request and
+//     empties the slot in one step under the lock, so a cancel routine that
+//     has already begun cannot complete the request before it is unmarked;
+//     when unmarking succeeds the taker completes it, and when unmarking
+//     reports STATUS_CANCELLED, cancellation has begun and the cancel routine
+//     completes it;
+//   - when unmarking fails in any other way, the request is still cancelable
+//     and no cancel routine is on its way: it stays in the slot for the next
+//     taker or its cancellation;
 //   - the cancel routine always completes its request, and empties the slot
 //     only when the slot holds that request.
 // Nothing is completed or traced while the lock is held.
@@ -22,6 +26,7 @@
 enum PENDING_TAKE_RESULT {
     PendingNone,         // the slot was empty
     PendingCancelBegun,  // taken, but its cancel routine owns the completion
+    PendingKept,         // not unmarked and not being cancelled: still in the slot
     PendingTaken,        // taken and non-cancelable: the taker completes it
 };
 
@@ -97,30 +102,43 @@
     return status;
 }
 
-// Empties the slot. *Request receives the request only for PendingTaken.
-PENDING_TAKE_RESULT TakePendingRequest(PFDO_EXTENSION Extension, WDFREQUEST* Request)
-{
+// Empties the slot, except for PendingKept. *Request receives the request
+// only for PendingTaken; *UnmarkStatus receives what unmarking reported,
+// STATUS_SUCCESS when the slot was empty.
+PENDING_TAKE_RESULT TakePendingRequest(PFDO_EXTENSION Extension, WDFREQUEST* Request, NTSTATUS* UnmarkStatus)
+{
+    PENDING_TAKE_RESULT result = PendingNone;
     NTSTATUS unmarkStatus = STATUS_SUCCESS;
+
     WdfSpinLockAcquire(Extension->PendingPowerStateLock);
     const WDFREQUEST pending = Extension->PendingPowerStateRequest;
-    Extension->PendingPowerStateRequest = nullptr;
     if (pending != nullptr) {
         unmarkStatus = WdfRequestUnmarkCancelable(pending);
+        if (NT_SUCCESS(unmarkStatus)) {
+            result = PendingTaken;
+        } else if (unmarkStatus == STATUS_CANCELLED) {
+            result = PendingCancelBegun;
+        } else {
+            // Still cancelable: completing it here could complete it twice,
+            // and out of the slot no later taker would find it.
+            result = PendingKept;
+        }
+        if (result != PendingKept) {
+            Extension->PendingPowerStateRequest = nullptr;
+        }
     }
     WdfSpinLockRelease(Extension->PendingPowerStateLock);
 
-    PENDING_TAKE_RESULT result = PendingNone;
-    *Request = nullptr;
-    if (pending != nullptr && NT_SUCCESS(unmarkStatus)) {
-        result = PendingTaken;
-        *Request = pending;
-    } else if (pending != nullptr) {
-        // Still cancelable or being cancelled: completing it here could
-        // complete it twice, so its cancel routine is left to do it.
-        result = PendingCancelBegun;
+    *Request = result == PendingTaken ? pending : nullptr;
+    *UnmarkStatus = unmarkStatus;
+    if (result == PendingCancelBegun) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_CANCEL, TraceAreaChild,
                     "Power-state request %p is being cancelled (status 0x%08X); its cancel routine completes it",
                     pending, unmarkStatus);
+    } else if (result == PendingKept) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_CANCEL, TraceAreaChild,
+                    "Power-state request %p could not be unmarked: status 0x%08X; it stays pending", pending,
+                    unmarkStatus);
     }
     return result;
 }
@@ -207,19 +225,23 @@
 }
 
 // IOCLT_CLRPWR_IRPS: drop the held request; the clear request reports
-// whether there was one.
+// whether there was one, or the failure that kept it pending.
 VOID ClearPowerStateRequest(PFDO_EXTENSION Extension, WDFREQUEST Request)
 {
     NTSTATUS status = STATUS_CANCELLED;
+    NTSTATUS unmarkStatus = STATUS_SUCCESS;
     WDFREQUEST pending = nullptr;
 
-    switch (TakePendingRequest(Extension, &pending)) {
+    switch (TakePendingRequest(Extension, &pending, &unmarkStatus)) {
     case PendingNone:
         status = STATUS_INVALID_PARAMETER;
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild,
                     "Clear request %p: no power-state request pending", Request);
         break;
     case PendingCancelBegun:
+        break;
+    case PendingKept:
+        status = unmarkStatus;
         break;
     case PendingTaken:
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild,
@@ -286,10 +308,13 @@
 }
 
 // Called by the function device's D0 entry and D0 exit at PASSIVE_LEVEL,
-// before they touch any target. A transition with nothing pending is lost.
+// before they touch any target. A transition with nothing pending is lost;
+// so is one whose request cannot be unmarked, but that request stays pending
+// for the next transition and the failure is returned.
 NTSTATUS CompletePowerStateNotification(PFDO_EXTENSION Extension, ULONG PowerAction, DEV_PWR_STATE_TYPE Direction)
 {
     NTSTATUS status = STATUS_SUCCESS;
+    NTSTATUS unmarkStatus = STATUS_SUCCESS;
     WDFREQUEST request = nullptr;
 
     if (Extension == nullptr) {
@@ -298,7 +323,7 @@
                     "Power-state notification without a device context: status 0x%08X", status);
     }
     if (NT_SUCCESS(status)) {
-        switch (TakePendingRequest(Extension, &request)) {
+        switch (TakePendingRequest(Extension, &request, &unmarkStatus)) {
         case PendingNone:
             status = STATUS_OBJECT_NO_LONGER_EXISTS;
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_POWER, TraceAreaChild,
@@ -308,6 +333,9 @@
         case PendingCancelBegun:
         case PendingTaken:
             break;
+        case PendingKept:
+            status = unmarkStatus;
+            break;
         }
     }
     if (request != nullptr) {
